The curve library tests check a save in several different ways. When a save that should succeed is refused, the failure only shows that a problem existed, not its title. The name table uses a null title to mean success, so its loop needs a branch with two different checks. The path of a user curve file is also spelled out in full wherever a test needs it.

Please make the save checks in these tests uniform, so that an unexpected refusal shows its title, and remove the repeated user file paths. Every existing expectation must be kept.

The curve library tests ask one question again and again: did this save succeed, and if not, which problem came back? They ask it in three forms. The saves of "Hill", "Taken" and "Brief" use ASSERT_FALSE on has_value(). The save of "Lost" stores the optional, asserts that it holds a value and then compares the title. The name table stores a possibly null problemTitle and branches on it inside the loop.

The first form has a practical weakness. CurveLibrary::save returns an optional Problem with a title and a message, but ASSERT_FALSE on has_value() reduces that to a boolean. If the save of "Hill" were refused, the test would report that has_value() was true and say nothing about the reason. The title is exactly what a person needs at that point, and it is thrown away.

The name table has the same weakness in its success rows, and its shape is awkward as well. A row such as "a/b" carries nullptr, a comment has to explain that a null title means the save must succeed, and the loop then picks one of two assertions. The other branch needs a conditional expression of its own to turn a missing problem into an empty string before it can compare titles.

I want one fixture helper that performs the save and returns a juce::String: the problem's title if there is one, and "saved" otherwise. Each of these checks then becomes a comparison of two strings. The table can state the expected outcome directly in each row, so the null convention, its comment and the branch all go away. The helper belongs in CurveLibraryTest because only the library tests save curves to disk, and it can be static like addFactoryCurve.

Two rows show the effect. For "Taken" the present loop takes the else branch and compares the problem's title with "Duplicate Name"; the new loop compares the outcome with "Duplicate Name", which is the same check. For "a/b" the present loop expects has_value() to be false. If that save were wrongly refused with "Invalid Name", the present output would show only a true boolean and the name. The new comparison would show "Invalid Name" against "saved", which explains itself.

The choice of the success text matters. Returning an empty string for success would be shorter, but a problem with an empty title would then look like a successful save, and the present success rows would catch that. With "saved" as the success value, an untitled problem gives an empty string and still fails the comparison. The one value that could be confused is a problem whose title is literally "saved", which is not a sensible title for an error. A row that expects a title also still fails when the save succeeds, because "saved" matches none of the titles in the table.

The second repetition is the path of a user curve. The checks for "Hill", "a_b", "_._up" and "Taken" and the loop that writes 300 curves all build it from userFolder(), getChildFile and the ".vx3curve" suffix. A small helper that takes the name without its suffix makes those lines say which curve they mean. It only returns a juce::File and does not touch the disk, so it suits reading, existence checks and writing alike. In the 300-curve test the folder is still created once before the loop, and the helper has no need to create it.

CurveLibrary declares an extension constant that the helper could use, but I keep the literal. The tests currently state the suffix independently of the library, so a changed constant would make them fail. Building the expected path from the constant would let such a change pass unnoticed by the path checks, and that would weaken the checks on file names. I also leave addFactoryCurve as it is, since it already hides the factory path from its callers.

The "Lost" test changes slightly in how it fails. At present, ASSERT_TRUE leaves the test body when there is no problem, so the deletion of the blocking file that follows is skipped. With a single EXPECT_EQ the body continues to that deletion in either case. The expectation itself is as strict as before: if the save reports no problem, the outcome is "saved", which does not equal "Curve Not Saved". For "Hill", "Taken" and "Brief" I keep the fatal ASSERT form, because the lines after them depend on the saved curve.

No new test case is needed, since the existing ones pin down the behaviour that matters. The table still covers the three refusals and the three accepted names. The file checks still confirm that "a/b" and "../up" end up as "a_b" and "_._up", and that the refused duplicate leaves "Taken" containing "0,0". The comment that describes the return value of save moves in substance to the helper, which is now where these tests interpret that value.

@@ -201,6 +201,20 @@
         vx::CurveLibrary::factoryFolder().deleteRecursively();
     }
 
+    // The file a user curve of this name has in the user folder, whether or not it exists.
+    static juce::File userCurveFile (const juce::String& name)
+    {
+        return vx::CurveLibrary::userFolder().getChildFile (name + ".vx3curve");
+    }
+
+    // Saves a user curve. save returns an empty optional on success, which gives "saved" here, or a
+    // problem, which gives its title, so a failed check prints why the save was refused.
+    static juce::String saveOutcome (const juce::String& name, const CurveNodes& nodes)
+    {
+        const auto problem = vx::CurveLibrary::save (name, nodes);
+        return problem.has_value() ? problem->title : juce::String ("saved");
+    }
+
     static void addFactoryCurve (const juce::String& name, const juce::String& text)
     {
         vx::CurveLibrary::factoryFolder().createDirectory();
@@ -214,9 +228,8 @@
 TEST_F (CurveLibraryTest, SavedCurvesAreListedAndLoadBack)
 {
     const CurveNodes nodes { { 0.0, 1.0 }, { 0.5, 0.0 }, { 1.0, 1.0 } };
-    // save returns an empty optional on success, or a problem with a title.
-    ASSERT_FALSE (vx::CurveLibrary::save ("Hill", nodes).has_value());
-    EXPECT_EQ (vx::CurveLibrary::userFolder().getChildFile ("Hill.vx3curve").loadFileAsString(), "0,1|0.5,0|1,1");
+    ASSERT_EQ (saveOutcome ("Hill", nodes), "saved");
+    EXPECT_EQ (userCurveFile ("Hill").loadFileAsString(), "0,1|0.5,0|1,1");
 
     // A factory curve may share a user curve's name. Both are listed, the user one first. With one
     // user curve the user id here is 30 and the factory id is 300.
@@ -241,10 +254,10 @@
     struct Case
     {
         juce::String name;
-        const char* problemTitle;
+        const char* outcome;
     };
     addFactoryCurve ("Factory one", "0,0");
-    ASSERT_FALSE (vx::CurveLibrary::save ("Taken", { { 0.0, 0.0 } }).has_value());
+    ASSERT_EQ (saveOutcome ("Taken", { { 0.0, 0.0 } }), "saved");
 
     // Empty names, ".." and names already used by a user curve are refused with the titled
     // problem. A factory curve's name is free. Names with slashes or dots are saved under changed
@@ -253,25 +266,18 @@
         { "", "Empty Name" },
         { "..", "Invalid Name" },
         { "Taken", "Duplicate Name" },
-        { "a/b", nullptr },
-        { "../up", nullptr },
-        { "Factory one", nullptr },
+        { "a/b", "saved" },
+        { "../up", "saved" },
+        { "Factory one", "saved" },
     };
 
     for (const auto& c : cases)
-    {
-        const auto problem = vx::CurveLibrary::save (c.name, { { 0.1, 0.2 } });
-        // A null title means the save must succeed.
-        if (c.problemTitle == nullptr)
-            EXPECT_FALSE (problem.has_value()) << c.name;
-        else
-            EXPECT_EQ (problem.has_value() ? problem->title : juce::String(), c.problemTitle) << c.name;
-    }
-
-    EXPECT_TRUE (vx::CurveLibrary::userFolder().getChildFile ("a_b.vx3curve").existsAsFile());
-    EXPECT_TRUE (vx::CurveLibrary::userFolder().getChildFile ("_._up.vx3curve").existsAsFile());
+        EXPECT_EQ (saveOutcome (c.name, { { 0.1, 0.2 } }), c.outcome) << c.name;
+
+    EXPECT_TRUE (userCurveFile ("a_b").existsAsFile());
+    EXPECT_TRUE (userCurveFile ("_._up").existsAsFile());
     // The refused duplicate left the existing "Taken" file as it was.
-    EXPECT_EQ (vx::CurveLibrary::userFolder().getChildFile ("Taken.vx3curve").loadFileAsString(), "0,0");
+    EXPECT_EQ (userCurveFile ("Taken").loadFileAsString(), "0,0");
 }
 
 TEST_F (CurveLibraryTest, AFailedWriteIsAProblemForTheSaveWindow)
@@ -280,9 +286,7 @@
     // A plain file sits where the user folder belongs, so the curve cannot be written.
     vx::CurveLibrary::userFolder().replaceWithText ("a file where the folder belongs");
 
-    const auto problem = vx::CurveLibrary::save ("Lost", { { 0.5, 0.5 } });
-    ASSERT_TRUE (problem.has_value());
-    EXPECT_EQ (problem->title, "Curve Not Saved");
+    EXPECT_EQ (saveOutcome ("Lost", { { 0.5, 0.5 } }), "Curve Not Saved");
     // The blocking file is removed once the failure has been checked.
     vx::CurveLibrary::userFolder().deleteFile();
 }
@@ -293,7 +297,7 @@
     // 300 user curves plus one factory curve must still give all ids distinct. The factory entry
     // stays last, with id 330.
     for (int i = 0; i < 300; ++i)
-        vx::CurveLibrary::userFolder().getChildFile ("u" + juce::String (i) + ".vx3curve").replaceWithText ("0,0");
+        userCurveFile ("u" + juce::String (i)).replaceWithText ("0,0");
     addFactoryCurve ("f", "0,0");
 
     const auto list = vx::CurveLibrary::list();
@@ -308,7 +312,7 @@
 
 TEST_F (CurveLibraryTest, AMissingFileIsAnUnknownCurve)
 {
-    ASSERT_FALSE (vx::CurveLibrary::save ("Brief", { { 0.5, 0.5 } }).has_value());
+    ASSERT_EQ (saveOutcome ("Brief", { { 0.5, 0.5 } }), "saved");
     const auto entry = vx::CurveLibrary::list().at (0);
     // A listed curve whose file has been deleted must load with the "Unknown Curve" problem and no
     // nodes.
